The status bar's panels show bare values. With a range of frames selected, the times panel gives a start and an end, but the user must subtract to learn how long the selection plays, and nothing there says how many frames it holds. The modified panel is blank when there is nothing to save, and a warning about the LCD limit is hidden while other news occupies the last panel.

Please let users hover over a panel to learn more: what it shows, lengths in time and ticks, frame counts, and the LCD warning while it applies. The panel texts must stay as they are.

BuildStatusBar creates five QLabel panels, gives each its initial text, an object name, a frame style and a minimum width, and adds them to the bar. None of them gets a tooltip there. A user who sees "1, 1" or an empty sunken box therefore has only the value itself to go by, and an empty box has no value at all.

The times panel is where this costs the user most. RefreshTimePanels picks either the current frame or the marked range, formats the StartTime of the first frame and the EndTime of the last, and writes them with " to " between them. The length is the difference of two numbers the function already has, but the user has to work it out by hand. The number of frames in the range is likewise known there and appears nowhere in the text.

The total panel has a similar gap. It formats the EndTime of the last frame, or 0 when the animation is empty, after "Total: ". The function has the frame count in hand at that point but uses it only to find the last frame. The document also has a firm ceiling, MaxDocumentFrames, which is 324, so the count next to that ceiling is worth telling someone who is building a long animation.

The last panel has a different problem. ShowLcdLimitHint writes the hint only when the panel is empty or already shows the previous hint, so that news placed there keeps its time. That is sensible for the text, but it means the warning cannot be read while news is up. A tooltip does not compete for that space, so it can carry the hint the whole time the hint holds.

I choose tooltips over longer panel texts. The widths in BuildStatusBar are computed from the initial strings, so that the times have room for their longest text even beside a progress bar. Putting lengths and counts into those texts would upset that sizing, and anything that reads the panel texts would get something new. Tooltips leave both the texts and the width calculation untouched.

The wording belongs in small functions in the unnamed namespace rather than in the member functions. They need only numbers or a const TAnimation, so they require no new member and no declaration elsewhere. One function counts units with the right plural, and one writes a length as FormatTime does, followed by its ticks. The hints for the span and for the total both build on these two, so they cannot drift apart in how they write a length.

I include ticks because StartTime and EndTime are tick counts, and the rate passed to FormatTime only turns them into clock time. Two selections can look equal after formatting to hundredths and still differ by a tick at a high rate. Showing the tick count beside the time removes that doubt. The total is already the last frame's EndTime used as a length, so subtracting a StartTime from an EndTime follows the same convention.

Take twelve frames of 10 ticks each at a rate of 10 ticks a second, with the range from index 2 to index 6 marked. Today the panel reads "0:00:02.00 to 0:00:07.00" and hovering over it gives nothing. Afterwards the text is the same, and the tooltip says "5 of 12 frames selected, length 0:00:05.00 (50 ticks)". The total panel still reads "Total: 0:00:12.00", and its tooltip says "12 frames of at most 324, length 0:00:12.00 (120 ticks)".

Without a range, and with index 2 current, the text is "0:00:02.00 to 0:00:03.00" and the tooltip says "Current frame, length 0:00:01.00 (10 ticks)". The tooltip deliberately gives no frame number. The strip has captions of its own, and I would have to check whether they count from zero or from one before printing a number that might disagree with them. Counts and lengths carry no such risk.

Text and tooltip must describe the same frames. The present code evaluates the choice between range and current frame twice, once for the start and once for the end. I settle it once as a first and a last index and use those for both the text and the tooltip. The condition for a range stays the same: MultipleSel has to be set and both SelFirst and SelLast have to be valid indices. Otherwise the current frame is used, as now.

When there is no valid current frame, the panel falls back to its zero times. A length from an earlier selection must not linger there, so that branch sets a general description of the panel instead. An empty animation gets the same treatment in the total panel, which avoids a line about zero frames. Both descriptions are also the ones set when the bar is built, and since they claim nothing about the document, they are true before the first refresh as well.

The modified panel follows modifiedChanged, so its tooltip changes in the same handler as its text: "The document has changes to save" beside "Modified", and "No changes to save" beside the blank. The second wording suits an untitled document just as well, because it does not claim that a file exists. The cursor panel needs only a fixed description, because the mouse cannot be over the frame and over the status bar at once.

For the last panel I set the tooltip to the hint on each call, before the test that protects news. LcdLimitHint returns an empty string while the frames fit, and an empty tooltip simply does not appear, so the warning goes away by itself once enough frames are removed. The text logic and m_lcdLimitHint keep working as they do. RefreshTimePanels already calls this function, so no further call is needed.

A test should pin the range case with its count, length and ticks, the single-frame case, and the return to the general description when no frame is current. It should also cover the singular forms, because "1 tick" and "1 frame" come from a separate branch. For the last panel, the useful check is to put other text into it while the frame count is past the LCD limit, refresh, and see that the text stays while the tooltip holds the hint. The existing panel texts should be asserted alongside, since keeping them is part of the request.

@@ -11,6 +11,7 @@
 #include "programFileTypes.h"
 #include "timeFormat.h"
 #include "undoHistoryDock.h"
+#include "unitFrame.h"
 #include "widgetColours.h"
 #include "windowPlacement.h"
 
@@ -51,6 +52,54 @@
     for (const QScreen* screen : QGuiApplication::screens())
         areas << screen->availableGeometry();
     return areas;
+}
+
+// The status panels' tooltips: what a panel shows and what its text leaves out.
+
+// "1 frame", "5 frames".
+QString Counted(int count, const QString& unit) {
+    if (count == 1)
+        return QStringLiteral("1 %1").arg(unit);
+    return QStringLiteral("%1 %2s").arg(count).arg(unit);
+}
+
+// A length as the panels write times, with the ticks it is made of.
+QString LengthText(int ticks, int rate) {
+    return FormatTime(ticks, rate) + QStringLiteral(" (") +
+           Counted(ticks, QStringLiteral("tick")) + QStringLiteral(")");
+}
+
+QString ModifiedHint(bool modified) {
+    return modified ? QStringLiteral("The document has changes to save")
+                    : QStringLiteral("No changes to save");
+}
+
+// The times panel while no frame is current.
+QString NoSpanHint() {
+    return QStringLiteral("Start and end of the current frame or the selected frames");
+}
+
+// The times panel while it shows frames first to last: a marked range, or the
+// current frame alone.
+QString SpanHint(const TAnimation& animation, int first, int last, bool range, int rate) {
+    const QString length =
+        LengthText(animation.Frame(last).EndTime() - animation.Frame(first).StartTime(), rate);
+    if (!range)
+        return QStringLiteral("Current frame, length ") + length;
+    return QStringLiteral("%1 of %2 selected, length ")
+               .arg(last - first + 1)
+               .arg(Counted(animation.FrameCount(), QStringLiteral("frame"))) +
+           length;
+}
+
+// The total panel; an animation without frames has only the panel's meaning to tell.
+QString TotalHint(int frameCount, int ticks, int rate) {
+    if (frameCount == 0)
+        return QStringLiteral("Length of the whole animation");
+    return QStringLiteral("%1 of at most %2, length ")
+               .arg(Counted(frameCount, QStringLiteral("frame")))
+               .arg(MaxDocumentFrames) +
+           LengthText(ticks, rate);
 }
 
 } // namespace
@@ -348,9 +397,14 @@
     const QString initial[] = {QStringLiteral("1, 1"), QString(),
                                QStringLiteral("0:00:00.00 to 0:00:00.00"),
                                QStringLiteral("Total: 0:00:00.00"), QString()};
+    // The last panel has a tooltip only while there is an LCD limit to tell of.
+    const QString hints[] = {QStringLiteral("Column and row of the dot under the mouse"),
+                             ModifiedHint(false), NoSpanHint(), TotalHint(0, 0, TickRate()),
+                             QString()};
     for (int i = 0; i < 5; ++i) {
         QLabel* panel = new QLabel(initial[i], bar);
         m_panels[i] = panel;
+        panel->setToolTip(hints[i]);
         panel->setObjectName(QStringLiteral("stsbrMainPanel%1").arg(i));
         panel->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
         // The times keep room for their longest text whatever the font, even
@@ -370,6 +424,7 @@
 void TfrmMain::ConnectDocument() {
     connect(&m_document, &TDocument::modifiedChanged, this, [this](bool modified) {
         m_panels[1]->setText(modified ? QStringLiteral("Modified") : QString());
+        m_panels[1]->setToolTip(ModifiedHint(modified));
         File1Click();
     });
     connect(&m_document, &TDocument::closedChanged, this, [this](bool closed) {
@@ -467,27 +522,27 @@
 
 void TfrmMain::RefreshTimePanels() {
     const int rate = TickRate();
-    if (m_document.CurFrame() == -1 ||
-        !m_document.Animation().IsValidIndex(m_document.CurFrame())) {
+    const TAnimation& animation = Animation();
+    if (m_document.CurFrame() == -1 || !animation.IsValidIndex(m_document.CurFrame())) {
         m_panels[2]->setText(QStringLiteral("0:00:00.00 to 0:00:00.00"));
+        m_panels[2]->setToolTip(NoSpanHint());
     } else {
         const bool range = m_document.MultipleSel() &&
-                           m_document.Animation().IsValidIndex(m_document.SelFirst()) &&
-                           m_document.Animation().IsValidIndex(m_document.SelLast());
-        const int start = m_document.Animation()
-                              .Frame(range ? m_document.SelFirst() : m_document.CurFrame())
-                              .StartTime();
-        const int end = m_document.Animation()
-                            .Frame(range ? m_document.SelLast() : m_document.CurFrame())
-                            .EndTime();
-        m_panels[2]->setText(FormatTime(start, rate) + QStringLiteral(" to ") +
-                             FormatTime(end, rate));
-    }
-    const int count = m_document.Animation().FrameCount();
+                           animation.IsValidIndex(m_document.SelFirst()) &&
+                           animation.IsValidIndex(m_document.SelLast());
+        // The text and the tooltip tell of the same frames.
+        const int first = range ? m_document.SelFirst() : m_document.CurFrame();
+        const int last = range ? m_document.SelLast() : m_document.CurFrame();
+        m_panels[2]->setText(FormatTime(animation.Frame(first).StartTime(), rate) +
+                             QStringLiteral(" to ") +
+                             FormatTime(animation.Frame(last).EndTime(), rate));
+        m_panels[2]->setToolTip(SpanHint(animation, first, last, range, rate));
+    }
+    const int count = animation.FrameCount();
+    const int total = count == 0 ? 0 : animation.Frame(count - 1).EndTime();
     ShowLcdLimitHint();
-    m_panels[3]->setText(
-        QStringLiteral("Total: ") +
-        FormatTime(count == 0 ? 0 : m_document.Animation().Frame(count - 1).EndTime(), rate));
+    m_panels[3]->setText(QStringLiteral("Total: ") + FormatTime(total, rate));
+    m_panels[3]->setToolTip(TotalHint(count, total, rate));
 }
 
 void TfrmMain::ShowLcdLimitHint() {
@@ -495,6 +550,8 @@
     // until its time is up, then gives way to it.
     const QString hint = TFrameStrip::LcdLimitHint(m_document.Animation().FrameCount());
     QLabel* panel = m_panels[4];
+    // The tooltip tells it even while news has the panel.
+    panel->setToolTip(hint);
     if (panel->text().isEmpty() || panel->text() == m_lcdLimitHint)
         panel->setText(hint);
     m_lcdLimitHint = hint;
